The tests pin down how open_append() refuses a name that it must not write to, but not how open() for writing and create_new() do so on the same names. They also do not check create_new() on a plain file that already exists. Check that these calls refuse with a reason and leave what has the name in place, because a missed refusal would destroy a user's data.

The loop that tests refusals makes something under the name "journal", calls open_append() on it, and compares the reason with c.reason. Then it checks that nothing was made at "target" through a link. platform.h makes similar promises for two other ways to write. open() takes plain files only and, to write, never goes through a symbolic link, and create_new() needs a name that does not exist yet, not even as a link. The loop puts neither of them to the test, so a regression in either would pass it unnoticed.

The cheapest place to close the first gap is that same loop, since each case already sets up a name that these calls must refuse. I call open() with "wb" and then create_new() on "journal", right after the open_append() checks and before the check of "target". That order matters: the existing check that nothing appears at "target" then covers all three calls. A second table of the same cases would only repeat the setup. I leave open_exclusive() out, because platform.h says that it does go through a symbolic link.

I do not compare the new reasons with c.reason. That text is the one for open_append(), and create_new() probably reports whatever the system says about a name that is taken, which differs between Linux and Windows. A non-empty reason is what the interface promises everywhere. I clear why before each call, because otherwise the text left by the previous refusal would satisfy the check. I also check that "journal" itself still exists, so that a call which removes the entry and then fails is caught too.

An ordinary file does not belong in that loop, since open_append() and open() with "wb" rightly accept it. It is the case that matters most for create_new(), so it gets a test of its own with two contents. With "there before" in the file, a create_new() that emptied it would leave text_of() returning an empty string, and the comparison would fail. With an empty file that comparison cannot show any harm, so the false result and the reason carry the check. For the same input, exists() is needed as well, because text_of() also returns an empty string for a file that is gone. Today neither input is tried in the loop.

The new test then removes the file with remove_file() and calls create_new() again through the same File object. This time it must succeed, and after writing "anew" and closing, the file must hold exactly that. This shows that the refusal comes from the name being taken, and that a refused File can still be used. No platform guard is needed, because plain files behave the same way on both systems, and the two File functions that I add to the loop are ones that platform.h declares for both.

@@ -316,6 +316,27 @@
     EXPECT_EQ(text_of(path), "kept|one|four|");
 }
 
+TEST(CreateNew, RefusesAFileThatIsThereAndKeepsItsText) {
+    // An empty file takes the name as much as any other.
+    for (const std::string& text : {std::string("there before"), std::string()}) {
+        const Scratch s;
+        const std::string path = s / "taken";
+        put(path, text);
+        File file;
+        std::string why;
+        EXPECT_FALSE(file.create_new(path, &why)) << "over \"" << text << "\"";
+        EXPECT_FALSE(why.empty()) << "over \"" << text << "\"";
+        EXPECT_TRUE(exists(path)) << "over \"" << text << "\"";
+        EXPECT_EQ(text_of(path), text);
+        // Once the name is free, the same call makes the file.
+        ASSERT_TRUE(remove_file(path, &why)) << why;
+        ASSERT_TRUE(file.create_new(path, &why)) << why;
+        ASSERT_TRUE(file.write("anew", 4, &why)) << why;
+        ASSERT_TRUE(file.close(&why)) << why;
+        EXPECT_EQ(text_of(path), "anew");
+    }
+}
+
 TEST(AppendFile, OnlyAPlainFileAndNeverThroughALink) {
     struct Case {
         const char* what;
@@ -348,6 +369,15 @@
         std::string why;
         EXPECT_FALSE(file.open_append(s / "journal", &why)) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
+        // open() to write and create_new() refuse it too, each with a
+        // reason of its own, and leave it there.
+        why.clear();
+        EXPECT_FALSE(file.open(s / "journal", "wb", &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        why.clear();
+        EXPECT_FALSE(file.create_new(s / "journal", &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(exists(s / "journal")) << c.what;
         // Nothing made or changed through a link.
         EXPECT_EQ(exists(s / "target"), had_target) << c.what;
         if (had_target) {
